FocusKeeper's event filter is installed on the application, so every event of the program passes through it, and showing or disabling a page reaches it once per widget. Much of that work is spent on widgets that cannot matter: it climbs parent chains where a flag or pointer comparison would settle the question, and each focus change walks all remembered windows and rebuilds the recent list even when nothing in it moves. Make these paths cheaper, so that large pages and focus changes cost less. Where the focus waits, and when it is taken back, must stay exactly as today.

FocusKeeper is installed as a filter on the application, so `eventFilter` runs for each event delivered to any object. For most events it leaves on the type test, which is already cheap. The interesting cost is in Hide, Show and EnabledChange, because the toolkit sends these to each widget of a subtree. Showing a page with 200 widgets means about 200 passes through the rest of the function, and what one pass does is multiplied by the size of the page.

Today a Show goes through the `isWidgetType` and `isWindow` tests and then into `mayTakeBack`, which returns at once if `m_left` is null. That is the usual state, since `m_left` is only set while some widget waits to get the focus back. A spontaneous Hide makes the same two tests and is then ignored. Both outcomes are known from the event and one member, before the watched object needs to be examined at all.

I therefore give each event type its own case in a switch, with the cheapest decisive question first. Hide asks `spontaneous()`, Show asks whether `m_left` is set, and only then is the object turned into a content widget by a small helper, `contentWidget`, which returns null for a window or a non-widget. EnabledChange has to know the widget first, because `isEnabled()` decides between `disabled` and `mayTakeBack`. The filter still returns false in every case, so no event is swallowed.

The larger cost appears while something does wait. `mayTakeBack` asks `within(m_left, widget)` before `canHold(m_left)`. The first climbs from `m_left` through its parents until it meets the widget or a window; the second reads two states of a single widget. All of these conditions are free of side effects and any one of them leads to the same return, so their order affects only the cost. Asking `canHold` first drops the climb for as long as the waiting widget is itself hidden or disabled.

Take a waiting button that is still hidden and sits five parents below its window, while an unrelated page of 200 widgets is shown. Under the present lines each Show makes `isAncestorOf` visit the button and its five parents, six widgets, before the answer is no: about 1200 steps for the page. Under the new lines each Show finds `canHold(m_left)` false and returns, so the page costs 200 short checks and no climb. The focus does not move in either case.

`within` itself can also answer sooner. An area without children can only contain the widget if it is that widget, and the equality test has already dealt with that. Checking `children().isEmpty()` before `isAncestorOf` spares the climb for plain leaf controls. A widget with a layout or an internal child object has a non-empty list and takes the climb as before, so the test can only skip work whose result would be false. The null checks on both arguments stay in front.

`disabled` has the same ordering problem. It calls `within(focused, gone)` and then compares `window->focusWidget()` with `focused`. When a form is disabled while the user works elsewhere in the window, the two pointers are normally equal, and that comparison alone ends the function. I put it first. The null case is safe as well: if `focused` is null and the window has a focus widget, the comparison fails, `within` returns false for the null widget, and the function still returns.

`noteFocus` runs on each focus change and sweeps the whole of `m_windowFocus` for entries whose widget is destroyed, then inserts the current one. The sweep matters only to keep the table from collecting dead entries. Moving between two fields of one window adds no key, so I look the window up and, if it is known, replace its value. The sweep stays, but runs only when this function is about to add a window.

Leaving a dead entry in place a little longer is harmless. Its `QPointer` is null, and `value()` returns a null `QPointer` for a missing key too, so a lookup cannot tell the two apart. If a new window happens to get the address of a destroyed one, the lookup finds the old key and its value is overwritten with `now`, which is what a sweep followed by an insert gives. With five windows remembered, a Tab press within one of them visits five entries today and needs one lookup afterwards.

`m_recent` is also rebuilt on each change: `removeIf` scans up to sixteen entries, and `prepend` puts `now` back at the front. When a window is reactivated, the focus usually returns to the widget that had it last. With the list at B, A and `now` equal to B, the present lines remove B and prepend it again, giving B, A. The new lines see that the first entry is already B and leave the list alone.

That shortcut must skip the list work only, not return from the function, because the check of `now` against `m_holder` follows and has to clear `m_left` as it does today. Destroyed widgets may stay in the list as null pointers until the next real change, where `removeIf` still drops them before the size is cut to `kRecentFocus`. They therefore never push a live widget out, and `lastFocusOutside` skips null pointers anyway.

`lastFocusOutside` climbs twice for a candidate: once through `window()`, and again through `within` to see that it is not under `gone`. I ask `canHold` first and then climb once in `inWindowOutside`, which fails on meeting `gone` and otherwise compares the window it reaches. This runs less often than the filter. The candidates are still tried latest first, so the same widget is returned. I considered caching the result of `window()` per widget, but reparenting would make it stale, and the class would need new state to track that.

Tests should pin down behaviour rather than time. They should cover a focused button that is hidden and shown again, one that is disabled and enabled again, and a user who moves the focus in between, which must prevent the return. A sheet over the whole window should hand the focus back to the latest usable widget outside it. For the bookkeeping, I would destroy a window that held the focus, open another and repeat the disable case, and also deactivate and reactivate a window before hiding its focused control.

@@ -10,12 +10,35 @@
 
 bool within(const QWidget* widget, const QWidget* area)
 {
-    return widget && area && (widget == area || area->isAncestorOf(widget));
+    if (!widget || !area)
+        return false;
+    if (widget == area)
+        return true;
+    // A leaf holds nothing but itself: no need to climb from the widget.
+    return !area->children().isEmpty() && area->isAncestorOf(widget);
 }
 
 bool canHold(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget belongs to the window without being part of `gone`, in a single climb.
+bool inWindowOutside(const QWidget* widget, const QWidget* window, const QWidget* gone)
+{
+    for (const QWidget* at = widget; at && at != gone; at = at->parentWidget())
+        if (at->isWindow())
+            return at == window;
+    return false;
+}
+
+// The watched object as a widget inside a window, null for a window or anything else.
+QWidget* contentWidget(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? nullptr : widget;
 }
 
 } // namespace
@@ -27,22 +50,27 @@
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Hide && type != QEvent::Show && type != QEvent::EnabledChange)
-        return false;
-    if (!watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow())
-        return false;
-    if (type == QEvent::Hide) {
+    // Every event of the program comes by here: the cheapest question is asked first.
+    switch (event->type()) {
+    case QEvent::Hide:
         // A window brought down by the window system hides nothing of its content.
-        if (!event->spontaneous())
+        if (event->spontaneous())
+            break;
+        if (QWidget* widget = contentWidget(watched))
             hidden(widget);
-    } else if (type == QEvent::EnabledChange && !widget->isEnabled()) {
-        disabled(widget);
-    } else {
-        mayTakeBack(widget);
+        break;
+    case QEvent::Show:
+        if (!m_left)
+            break;
+        if (QWidget* widget = contentWidget(watched))
+            mayTakeBack(widget);
+        break;
+    case QEvent::EnabledChange:
+        if (QWidget* widget = contentWidget(watched))
+            widget->isEnabled() ? mayTakeBack(widget) : disabled(widget);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -53,13 +81,23 @@
         m_disabledWithFocus = old;
     if (!now)
         return;
-    for (auto entry = m_windowFocus.begin(); entry != m_windowFocus.end();)
-        entry = entry.value().isNull() ? m_windowFocus.erase(entry) : std::next(entry);
-    m_windowFocus.insert(now->window(), now);
-    m_recent.removeIf([now](const QPointer<QWidget>& widget) { return widget.isNull() || widget == now; });
-    m_recent.prepend(now);
-    if (m_recent.size() > kRecentFocus)
-        m_recent.resize(kRecentFocus);
+    const QWidget* window = now->window();
+    auto known = m_windowFocus.find(window);
+    if (known != m_windowFocus.end()) {
+        known.value() = now;
+    } else {
+        // The entry of a destroyed widget reads as none: sweeping when a window is added will do.
+        for (auto entry = m_windowFocus.begin(); entry != m_windowFocus.end();)
+            entry = entry.value().isNull() ? m_windowFocus.erase(entry) : std::next(entry);
+        m_windowFocus.insert(window, now);
+    }
+    // A window activated again mostly gives the focus to the widget that had it last.
+    if (m_recent.isEmpty() || m_recent.constFirst() != now) {
+        m_recent.removeIf([now](const QPointer<QWidget>& widget) { return widget.isNull() || widget == now; });
+        m_recent.prepend(now);
+        if (m_recent.size() > kRecentFocus)
+            m_recent.resize(kRecentFocus);
+    }
     if (now != m_holder)
         m_left = nullptr;
 }
@@ -86,7 +124,8 @@
         focused = m_disabledWithFocus;
         m_disabledWithFocus = nullptr;
     }
-    if (!within(focused, gone) || window->focusWidget() == focused)
+    // Mostly the focus is elsewhere and has not moved: that takes no climb to see.
+    if (window->focusWidget() == focused || !within(focused, gone))
         return;
     keepNearby(gone, focused);
 }
@@ -111,14 +150,15 @@
 QWidget* FocusKeeper::lastFocusOutside(const QWidget* window, const QWidget* gone) const
 {
     for (const QPointer<QWidget>& widget : m_recent)
-        if (widget && widget->window() == window && !within(widget, gone) && canHold(widget))
+        if (widget && canHold(widget) && inWindowOutside(widget, window, gone))
             return widget;
     return nullptr;
 }
 
 void FocusKeeper::mayTakeBack(QWidget* widget)
 {
-    if (!m_left || !within(m_left, widget) || !canHold(m_left))
+    // While the widget that went is still out, whatever else is shown needs no climb.
+    if (!m_left || !canHold(m_left) || !within(m_left, widget))
         return;
     QWidget* left = m_left;
     m_left = nullptr;
